A "Damage" message can carry its amount as a plain number or as a `DamageArg`, but the damage tests do not try both forms where it matters. The disabled-handler check sends only a plain number, and the player is never killed by `DamageArg` hits. The generic handler's box is not checked for a second death after it is brought back. Please cover these cases, including that a re-enabled handler takes both forms again and that further hits in either form do not raise the death event for a dead player. A regression in one form could otherwise go unnoticed.

The messages in these tests carry the amount in two shapes, a bare number or a `DamageArg`. The handlers probably unpack them on separate paths, so a check made with one shape says little about the other. The disabled-handler check shows the gap clearly. It switches the handler off, stores `currentHealth` in `h`, sends the number 20 once, and expects the health to equal `h`. If the `DamageArg` path skipped the enabled check, that test would still pass.

I want a small helper that takes one whole amount and returns both shapes of it, so that a test can loop over them. It takes an `int` because the existing check sends the integer 20, and that exact payload should stay covered. The `DamageArg` gets the same value converted to `float`. Writing each message out twice would also work, but the expectation would then have to be repeated beside each message, and one of the copies could easily be forgotten later.

For the disabled handler, take a stored health of `h`. Today one message is sent, the integer 20, and one comparison follows. With the loop, the integer 20 and a `DamageArg` of 20.0 are both sent, and the health is compared with `h` after each. Keeping the comparison inside the loop means that a failure stops neither hit from being checked, and the existing failure text still applies to both.

A test that only expects nothing to happen has a weakness: it also passes when the message is malformed or never arrives. I therefore enable the handler again and send the same two payloads, expecting the health to fall each time. I compare with `EXPECT_LT` and a value read just before each hit, because the player's handler probably varies the amount and an exact figure would be wrong. Earlier hits in this test have already used up some health, so I set `currentHealth` back to `maxHealth` first. Otherwise the result could depend on how much the default health leaves for the last hit.

The player's death by `DamageArg` gets its own test instead of a longer version of the existing death test. That one already ends with `died` at 2, and a third death there would depend on the state left by two deaths and a revival. A fresh player keeps the cause of a failure obvious. Twenty hits of 30.0 should be more than enough to kill, so the later ones land on a dead player, and `died` must be exactly 1. One more hit in each shape must leave it at 1, which covers a plain number arriving after a death caused by the other shape.

The same test then calls `Revive` and checks that health is back at `MaxHealth()` and that `isDead()` is false. This pins down that recovery does not depend on which shape killed the player. I leave the input and inventory checks out, since the existing death test is the better place for them, and repeating them would only blur what this one is about.

For the generic handler, the present ending restores the box's health, reactivates it, sends 10 and expects 40.0. It stops there, so nothing after the restoration shows that the box can die again. I continue from that point with a `DamageArg` of 10.0, which must leave 30.0, because this handler takes the amount as it is. Then a plain 30 takes the health to zero. At that point `probe->dies` must be 2 and `activeSelf()` must be false. Exact values are right here, unlike for the player.

All of this rests on the handlers treating the two shapes alike for being disabled, dying and being dead. I expect that to hold, but the handler code should still be checked for it. I avoid fractional amounts in the `DamageArg` cases, because how they are cut to whole numbers may depend on the path, and that is a separate question. The additions use only members and messages these tests already rely on, and the current checks all remain.

@@ -14,6 +14,12 @@
   int dies = 0;
   void OnMessage(std::string_view m, const MessageArg&) override { dies += m == "Die"; }
 };
+
+// "Damage" carries its amount either as a plain number or as a DamageArg. This gives the same
+// amount in both forms, so that a test can expect the same of each.
+std::vector<MessageArg> BothForms(int amount) {
+  return {MessageArg(amount), DamageArg({static_cast<float>(amount), {}})};
+}
 
 TEST_F(FpsTest, PlayerHitIsRandomisedAroundTheAmount) {
   // Health is set far above what the loops can take (at most 400 * 24 = 9600 in one case), so the
@@ -66,8 +72,20 @@
 
   damage->SetEnabled(false);
   float h = damage->currentHealth;
-  player->SendMessage("Damage", 20);
-  EXPECT_EQ(damage->currentHealth, h) << "a disabled handler ignores hits";
+  for (auto& arg : BothForms(20)) {
+    player->SendMessage("Damage", arg);
+    EXPECT_EQ(damage->currentHealth, h) << "a disabled handler ignores hits";
+  }
+
+  // The same messages must count again once the handler is enabled. Health is filled first, so
+  // that the earlier hits cannot leave the player dead before the last one.
+  damage->SetEnabled(true);
+  damage->currentHealth = damage->maxHealth;
+  for (auto& arg : BothForms(20)) {
+    float before = damage->currentHealth;
+    player->SendMessage("Damage", arg);
+    EXPECT_LT(damage->currentHealth, before) << "an enabled handler takes hits again";
+  }
 }
 
 TEST_F(FpsTest, PlayerDeathRaisesEventOnceAndRevivalRestores) {
@@ -101,6 +119,22 @@
   EXPECT_EQ(died, 2) << "a second death is a second event";
 }
 
+TEST_F(FpsTest, PlayerDiesOnceFromDamageArgHits) {
+  int died = 0;
+  PlayerDamageHandler::PlayerDied.Add([&] { ++died; });
+
+  // As with plain numbers, the later hits reach a player who is already dead.
+  for (int i = 0; i < 20; ++i) player->SendMessage("Damage", DamageArg({30.0f, {}}));
+  EXPECT_EQ(died, 1);
+  EXPECT_TRUE(events->isDead());
+  for (auto& arg : BothForms(30)) player->SendMessage("Damage", arg);
+  EXPECT_EQ(died, 1) << "neither form kills a dead player again";
+
+  damage->Revive();
+  EXPECT_EQ(events->Health(), events->MaxHealth());
+  EXPECT_FALSE(events->isDead());
+}
+
 TEST_F(FpsTest, GenericHandlerSendsDieOnceAndDeactivates) {
   auto* box = tw.Make("box");
   auto* probe = box->AddComponent<DieProbe>();
@@ -122,6 +156,13 @@
   box->SetActive(true);
   box->SendMessage("Damage", 10);
   EXPECT_EQ(h->currentHealth, 40.0f) << "back in play once health is restored";
+
+  // The forms swap roles for the second death: the DamageArg wounds and the plain number kills.
+  box->SendMessage("Damage", DamageArg({10.0f, {}}));
+  EXPECT_EQ(h->currentHealth, 30.0f) << "a DamageArg is taken as it is, too";
+  box->SendMessage("Damage", 30);
+  EXPECT_EQ(probe->dies, 2) << "a second death sends a second message";
+  EXPECT_FALSE(box->activeSelf());
 }
 
 }  // namespace
